The trend recorder has five option pages, but neither the ribbon nor the Triggering button in the status bar shows which one is open, and no page has a keyboard shortcut. The ribbon's Playback tab offers no page buttons at all. Make the page buttons in the ribbon and status bar stay pressed while their page is open, however it was opened. Let Ctrl+1 to Ctrl+5 open the pages in tab order and put the focus on the page's first usable control. Offer the Playback and Scaling pages on the ribbon's Playback tab, and give page tabs, page buttons and back buttons tool tips that name the page's contents and shortcut.

The option pages live in MainPageControl, and today, apart from its own tabs, every way of reaching one here is a lambda calling setCurrentIndex with a bare number. The ribbon has six such lambdas, and the shared back button, the export page's back signal and the status bar's Triggering link have one each. The numbers 0 to 4 are tied to the addTab calls only by comments, so moving a tab would mean finding nine numbers by hand.

The user-facing gap is that this wiring runs in one direction. A ribbon button tells MainPageControl to change page, but nothing tells the ribbon that the page has changed. Trigger1 looks the same whether the Triggering page is open or not, and so does the link in the status bar. The only sign of the open page is the tab strip itself, which sits below the chart, away from the ribbon.

Take a concrete case. The Triggering page is open, so currentIndex is 1, and the user clicks the "Scaling - Grid" tab. Under the present lines the index becomes 4 and no button changes. Under the new lines currentChanged fires, Trigger1 and the status link compare 4 with their own index 1 and become unchecked, and the Scaling button compares 4 with 4 and becomes checked.

I start by giving the pages one definition. OptionPage names them, and OptionPages holds each page's tab title and a short hint, in tab order. A static_assert checks that the list follows the enumeration, because pageInfo uses the enumerator as an array index. In buildLayout, addPage receives the page together with the widget built for it, and an assertion checks that addTab returned the expected index. The order is then checked instead of being promised by a comment.

The central helper is linkToPage. It makes a button checkable, gives it the page's hint, opens the page on a click and updates the checked state from QTabWidget::currentChanged. Listening to the tab widget rather than to the clicks is what makes the mark right for every route: a tab, a back button, a shortcut or code elsewhere in the window that sets the index. It also needs no new member, so the class declaration stays as it is.

There is one trap with a checkable button. Clicking the button of the page that is already open toggles it to unchecked, and setCurrentIndex with the same index emits no currentChanged, so the button would stay wrong. With index 1 open and Trigger1 checked, a click would leave the index at 1 and the button unchecked. The click handler therefore applies the state again after opening the page, and Trigger1 ends up checked.

An exclusive QButtonGroup looks like the standard answer, but it does not fit here. Export1 and EMail1 both open the page at index 2, and an exclusive group allows only one checked button. Triggering is also reachable from both the ribbon and the status bar. With each button comparing the current index for itself, both the Export and E-mail buttons show as pressed while their shared page is open, which is accurate.

The build order now matters more than before. The present comment says the ribbon can be built last because its lambdas read MainPageControl only when clicked. linkToPage reads the tab widget at once, both to connect to it and to set the initial state, so the pages have to exist first. buildLayout already calls buildRibbon after the pages are added, so I only need to correct the comment. At that moment the current index is 0, and the Trender button starts out checked.

For the keyboard I add one QShortcut per page, Ctrl+1 to Ctrl+5, owned by the window. I do not set the shortcuts on the ribbon buttons, because a button's shortcut works only while the button is visible and enabled. The page buttons on the ribbon's Trender tab are hidden while its Playback tab is in front, and Trigger1 is probably greyed in some states, since the control states carry a triggering flag. Window shortcuts behave like the tabs, which no ribbon state hides.

Opening a page by keyboard is of little use if the focus stays on some button elsewhere. After a shortcut, focusFirstControl walks the focus chain and focuses the first enabled, visible control inside the page that accepts Tab. With Ctrl+2 that is Triggerchannel, provided it is enabled. If the page has no usable control, the focus is left alone. Mouse clicks on the ribbon do not move the focus this way, because a mouse user has not asked for it.

The ribbon's Playback tab currently ends after the chart-mode buttons, so a user working there has to change ribbon tab or go down to the tab strip to reach a page. I add a small group for the Playback and Scaling pages, since recorded signals and axis scaling are what matter during playback. These are separate buttons with their own object names, and because they go through the same helper they stay in step with their counterparts on the Trender tab.

The hints join the page's contents and its shortcut in one text, so the Triggering page reads "Trigger channel, edge and level (Ctrl+2)". The tabs, the page buttons and the back buttons all take it from pageHint. The export page receives it as the backHint of its texts, which it probably shows as the tool tip of its own back button; that is worth checking when trying it out.

What has to stay the same is the surface the window and its tests probably rely on. Existing object names, captions, tab titles and the order of the ribbon row are unchanged, Trigger1 remains a member, and a programmatic click still opens the same page as before. Preview and Print1 keep their handlers, since they are commands and not pages. The new checked state comes from setChecked, which does not emit clicked, so updating the marks cannot trigger navigation.

A test should build the window, set each index on MainPageControl and check that exactly the buttons for that page are checked, including both Export1 and EMail1 at index 2. It should click Trigger1 twice and expect index 1 and a checked button after each click, since the second click covers the toggle trap. It should also send Ctrl+2 to the active window and expect the Triggering page with the focus on its first usable control.

@@ -3,8 +3,10 @@
  * of command buttons, the strip chart, a hidden playback slide bar, five option pages in
  * MainPageControl and a status bar. Each page builder creates its controls, names them and
  * connects them to the window's handlers. The scaling page connects check boxes straight to OSC1,
- * so the chart must exist before the pages are built. Ribbon and status-bar buttons switch pages
- * by index, so those indices must follow the order of addTab in buildLayout.
+ * so the chart must exist before the pages are built. OptionPages lists the option pages in tab
+ * order; the tabs, the ribbon and status-bar buttons, the back buttons and the shortcuts Ctrl+1 to
+ * Ctrl+5 all take a page's index and hint from there. The page buttons show which page is open by
+ * following MainPageControl, so the ribbon must be built after the pages.
  */
 #include "monitoring/TrendTimeBase.h"
 #include "monitoring/windows/ColorSwatch.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,6 +32,117 @@
 
 namespace {
 
+// The option pages of MainPageControl. A page's number is its tab index there.
+enum class OptionPage
+{
+    Trender,
+    Triggering,
+    Export, // exporting and e-mail share this page
+    Playback,
+    Scaling,
+};
+
+struct OptionPageInfo
+{
+    OptionPage page;
+    const char* title; // the tab's text
+    const char* hint;  // what the page holds
+};
+
+// The pages in tab order.
+constexpr std::array<OptionPageInfo, 5> OptionPages = {{
+    {OptionPage::Trender, "Trender", "Signals, time base and cursor channel"},
+    {OptionPage::Triggering, "Triggering", "Trigger channel, edge and level"},
+    {OptionPage::Export, "Export / E-Mail", "Export the trends or send them by e-mail"},
+    {OptionPage::Playback, "Playback", "Recorded signals, rate and playback speed"},
+    {OptionPage::Scaling, "Scaling - Grid", "Y-axis range, automatic scaling, grid and legend"},
+}};
+
+constexpr int pageIndex(OptionPage page)
+{
+    return static_cast<int>(page);
+}
+
+// pageInfo looks a page up by its number, so the list has to follow the enumeration.
+constexpr bool pagesInTabOrder()
+{
+    for (size_t i = 0; i < OptionPages.size(); ++i) {
+        if (pageIndex(OptionPages[i].page) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesInTabOrder(), "OptionPages must list the pages in the order of OptionPage");
+
+const OptionPageInfo& pageInfo(OptionPage page)
+{
+    return OptionPages[static_cast<size_t>(page)];
+}
+
+// Ctrl+1 opens the first page, Ctrl+2 the second and so on.
+QKeySequence pageShortcut(OptionPage page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pageIndex(page)));
+}
+
+// The tool tip of a page's tab and of the buttons that open it: its contents and its shortcut.
+QString pageHint(OptionPage page)
+{
+    const QString keys = pageShortcut(page).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(pageInfo(page).hint), keys);
+}
+
+void openPage(QTabWidget* pages, OptionPage page)
+{
+    pages->setCurrentIndex(pageIndex(page));
+}
+
+// Makes a button open a page and stay pressed while that page is open, whichever way it was
+// opened. Several buttons may share a page. The pages must have been added already.
+void linkToPage(QAbstractButton* button, QTabWidget* pages, OptionPage page)
+{
+    button->setCheckable(true);
+    button->setToolTip(pageHint(page));
+    const auto showOpen = [button, pages, page] {
+        button->setChecked(pages->currentIndex() == pageIndex(page));
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, button, showOpen);
+    // A click on the open page's button unchecks it without a page change, so the state is set
+    // again after every click.
+    QObject::connect(button, &QAbstractButton::clicked, pages, [pages, page, showOpen] {
+        openPage(pages, page);
+        showOpen();
+    });
+    showOpen();
+}
+
+// Puts the focus on the first usable control of a page, in tab order. Without one the focus stays
+// where it is.
+void focusFirstControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// The shortcuts belong to the window and not to the ribbon's buttons, whose own would be dead while
+// the other ribbon tab is in front.
+void addPageShortcuts(QWidget* window, QTabWidget* pages)
+{
+    for (const OptionPageInfo& info : OptionPages) {
+        auto* shortcut = new QShortcut(pageShortcut(info.page), window);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page = info.page] {
+            openPage(pages, page);
+            focusFirstControl(pages->currentWidget());
+        });
+    }
+}
+
 // A sunken vertical line that splits the ribbon's button groups.
 QFrame* separator(QWidget* parent)
 {
@@ -53,8 +167,9 @@
     // by that name alone matches more than one.
     auto* button = new QPushButton(QStringLiteral("Trender"), page);
     button->setObjectName(QStringLiteral("BitBtn2"));
-    // Index 0 is the Trender page.
-    QObject::connect(button, &QPushButton::clicked, pages, [pages] { pages->setCurrentIndex(0); });
+    button->setToolTip(pageHint(OptionPage::Trender));
+    QObject::connect(button, &QPushButton::clicked, pages,
+                     [pages] { openPage(pages, OptionPage::Trender); });
     return button;
 }
 
@@ -103,17 +218,28 @@
     SaveRecord1 = ribbonButton(QStringLiteral("SaveRecord1"), QStringLiteral("&Save"));
     DemoMode = ribbonButton(QStringLiteral("DemoMode"), QStringLiteral("Demo"));
     DemoMode->setCheckable(true);
-    Trigger1 = ribbonButton(QStringLiteral("Trigger1"), QStringLiteral("Triggering"));
-    // The page-switching buttons are not kept as members; their clicks are wired below to fixed
-    // page indices.
-    QToolButton* trenderPage = ribbonButton(QStringLiteral("dxBarLargeButton14"), QStringLiteral("Trender"));
+    // A ribbon button that opens an option page and shows whether that page is open.
+    const auto pageButton = [this](const QString& name, const QString& caption, OptionPage page) {
+        QToolButton* b = ribbonButton(name, caption);
+        linkToPage(b, MainPageControl, page);
+        return b;
+    };
+    Trigger1 =
+        pageButton(QStringLiteral("Trigger1"), QStringLiteral("Triggering"), OptionPage::Triggering);
+    // The other page buttons are not kept as members; linkToPage has wired all they need.
+    QToolButton* trenderPage =
+        pageButton(QStringLiteral("dxBarLargeButton14"), QStringLiteral("Trender"), OptionPage::Trender);
     Preview = ribbonButton(QStringLiteral("Preview"), QStringLiteral("Preview"));
     Print1 = ribbonButton(QStringLiteral("Print1"), QStringLiteral("&Print"));
-    QToolButton* exportPage = ribbonButton(QStringLiteral("Export1"), QStringLiteral("Export"));
-    QToolButton* mailPage = ribbonButton(QStringLiteral("EMail1"), QStringLiteral("E-mail"));
+    // Export and E-mail share a page, so both are pressed while it is open.
+    QToolButton* exportPage =
+        pageButton(QStringLiteral("Export1"), QStringLiteral("Export"), OptionPage::Export);
+    QToolButton* mailPage =
+        pageButton(QStringLiteral("EMail1"), QStringLiteral("E-mail"), OptionPage::Export);
     QToolButton* playbackPage =
-        ribbonButton(QStringLiteral("dxBarLargeButton15"), QStringLiteral("Playback"));
-    QToolButton* scalingPage = ribbonButton(QStringLiteral("dxBarLargeButton28"), QStringLiteral("Scaling"));
+        pageButton(QStringLiteral("dxBarLargeButton15"), QStringLiteral("Playback"), OptionPage::Playback);
+    QToolButton* scalingPage =
+        pageButton(QStringLiteral("dxBarLargeButton28"), QStringLiteral("Scaling"), OptionPage::Scaling);
     QToolButton* help = ribbonButton(QStringLiteral("dxBarLargeButton17"), QStringLiteral("Program Help"));
     CloseButton = ribbonButton(QStringLiteral("CloseButton"), QStringLiteral("&Close"));
     // Start, Stop and Clear lead the row, followed by separated groups for recording, files and
@@ -170,6 +296,14 @@
     for (int mode = 0; mode < 4; ++mode)
         connect(playbackButtons_[static_cast<size_t>(6 + mode)], &QToolButton::clicked, this,
                 [this, mode] { setChartMode(mode); });
+    // The two pages that matter during playback are offered here too, so that reaching them does not
+    // take a change of ribbon tab.
+    prow->addWidget(separator(playback));
+    prow->addWidget(new QLabel(QStringLiteral("Pages:"), playback));
+    prow->addWidget(
+        pageButton(QStringLiteral("PlaybackPage1"), QStringLiteral("Playback"), OptionPage::Playback));
+    prow->addWidget(
+        pageButton(QStringLiteral("ScalingPage1"), QStringLiteral("Scaling"), OptionPage::Scaling));
     prow->addStretch(1);
     Ribbon->addTab(playback, QStringLiteral("Playback"));
 
@@ -183,16 +317,8 @@
     connect(PlayBack1, &QToolButton::clicked, this, &TrendRecorderWindow::PlaybackClick);
     connect(CloseButton, &QToolButton::clicked, this, &TrendRecorderWindow::CloseBClick);
     connect(help, &QToolButton::clicked, this, &TrendRecorderWindow::HELPClick);
-    // The page indices follow buildLayout's addTab order: 0 Trender, 1 Triggering, 2 Export /
-    // E-Mail, 3 Playback and 4 Scaling - Grid. Both Export and E-mail open page 2.
-    connect(trenderPage, &QToolButton::clicked, this, [this] { MainPageControl->setCurrentIndex(0); });
-    connect(Trigger1, &QToolButton::clicked, this, [this] { MainPageControl->setCurrentIndex(1); });
     connect(Preview, &QToolButton::clicked, this, &TrendRecorderWindow::PreviewClick);
     connect(Print1, &QToolButton::clicked, this, &TrendRecorderWindow::Print1Click);
-    connect(exportPage, &QToolButton::clicked, this, [this] { MainPageControl->setCurrentIndex(2); });
-    connect(mailPage, &QToolButton::clicked, this, [this] { MainPageControl->setCurrentIndex(2); });
-    connect(playbackPage, &QToolButton::clicked, this, [this] { MainPageControl->setCurrentIndex(3); });
-    connect(scalingPage, &QToolButton::clicked, this, [this] { MainPageControl->setCurrentIndex(4); });
     return Ribbon;
 }
 
@@ -376,7 +502,7 @@
     ExportPage = new ReportExportPage(
         std::move(out),
         {QStringLiteral("Select format to export trends."), QString::fromLatin1(TrendReportFileName),
-         QStringLiteral("Trender"), QString()},
+         QStringLiteral("Trender"), pageHint(OptionPage::Trender)},
         [this]() -> std::optional<ReportDocument> {
             // The report document is built only when an export asks for it, from the snapshot and
             // chart picture at that moment.
@@ -385,9 +511,10 @@
         MainPageControl);
     ExportPage->setObjectName(QStringLiteral("ExportPage"));
     ExportPage->backButton()->setObjectName(QStringLiteral("BitBtn2"));
-    // The export page's own back signal returns to page 0, like the other pages' back buttons.
+    // The export page's own back signal returns to the Trender page, like the other pages' back
+    // buttons.
     connect(ExportPage, &ReportExportPage::backRequested, this,
-            [this] { MainPageControl->setCurrentIndex(0); });
+            [this] { openPage(MainPageControl, OptionPage::Trender); });
     return ExportPage;
 }
 
@@ -528,13 +655,19 @@
     OSC1->setMinimumHeight(260);
     MainPageControl = new QTabWidget(this);
     MainPageControl->setObjectName(QStringLiteral("MainPageControl"));
-    // This order gives the page indices that the ribbon, the back buttons and the status bar's
-    // Triggering link switch to.
-    MainPageControl->addTab(buildTrenderPage(), QStringLiteral("Trender"));
-    MainPageControl->addTab(buildTriggerPage(), QStringLiteral("Triggering"));
-    MainPageControl->addTab(buildExportPage(), QStringLiteral("Export / E-Mail"));
-    MainPageControl->addTab(buildPlaybackPage(), QStringLiteral("Playback"));
-    MainPageControl->addTab(buildScalingPage(), QStringLiteral("Scaling - Grid"));
+    // Adds a page under its title and hint from OptionPages. Everything that opens a page relies on
+    // its tab index being the page's number, so the calls below keep the order of OptionPage.
+    const auto addPage = [this](OptionPage page, QWidget* widget) {
+        const int index = MainPageControl->addTab(widget, QString::fromLatin1(pageInfo(page).title));
+        Q_ASSERT(index == pageIndex(page));
+        MainPageControl->setTabToolTip(index, pageHint(page));
+    };
+    addPage(OptionPage::Trender, buildTrenderPage());
+    addPage(OptionPage::Triggering, buildTriggerPage());
+    addPage(OptionPage::Export, buildExportPage());
+    addPage(OptionPage::Playback, buildPlaybackPage());
+    addPage(OptionPage::Scaling, buildScalingPage());
+    addPageShortcuts(this, MainPageControl);
 
     PlaybackPanel = new QWidget(this);
     PlaybackPanel->setObjectName(QStringLiteral("PlaybackPanel"));
@@ -563,8 +696,8 @@
     triggerLink->setObjectName(QStringLiteral("TriggeringLabel"));
     triggerLink->setText(QStringLiteral("Triggering"));
     triggerLink->setAutoRaise(true);
-    // Opens page 1, the Triggering page.
-    connect(triggerLink, &QToolButton::clicked, this, [this] { MainPageControl->setCurrentIndex(1); });
+    // Opens the Triggering page and, like the ribbon's button, stays pressed while it is open.
+    linkToPage(triggerLink, MainPageControl, OptionPage::Triggering);
     RecordingStatus = named(QStringLiteral("RecordingStatus"), QString(), status);
     // Ordinary widgets stack from the left, with StatusPanel2 taking the spare width; permanent
     // ones sit at the right.
@@ -579,7 +712,8 @@
     // Top to bottom: ribbon, chart taking all spare height, slide-bar panel, pages and status bar.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
-    // The ribbon is built last, but its page lambdas read MainPageControl only when clicked.
+    // The ribbon is built last because its page buttons read at once which page is open, so
+    // MainPageControl must hold its pages by now.
     layout->addWidget(buildRibbon());
     layout->addWidget(OSC1, 1);
     layout->addWidget(PlaybackPanel);
